The install tests check that an installed copy takes its starting values from its own prefix, but not while a second copy from another prefix is loaded in the same process. Cover that case for both plug-in formats, because hosts can load two installations together.

The header comment promises that a copy reads the factory preset file of its own prefix, wherever that prefix is. The preset test deletes its prefix at the end of each loop pass, so it probably never has two copies loaded at the same moment. If the plug-in kept its data location or parsed presets somewhere that two loaded libraries share, a one-at-a-time test could miss it.

I want a separate case that installs two copies under two temporary prefixes, writes a different output gain into each factory file, and loads the second copy while the first instance is still alive. Putting this into the existing loop would blur what that loop pins down, which is a single copy under an arbitrary prefix. The suite is parameterised by format, so one TEST_P covers VST3 and VST2.

The gains are 6 dB and -12 dB on a linear range of -24 to 24 dB, so the expected host values are (6 + 24) / 48 = 0.625 and (-12 + 24) / 48 = 0.25. If the second copy picked up the first one's presets, it would report 0.625 instead of 0.25, far outside the 1e-5 tolerance. Today no check describes that situation; with the new case, such a mix-up fails and the message names the gain concerned. I compare only the current value, because that is reported the same way in both formats and is enough to tell the two files apart.

Order matters in two places. Each factory file has to exist before its copy is loaded, and no value is read until both copies are loaded, so a late overwrite of the first instance would show as well. Each instance is then released before its prefix is deleted, which means the second value is read after the first instance has gone; that value must still be its own. The header comment should also mention other loaded copies, since the tests now cover that.

@@ -1,5 +1,5 @@
 // An installed copy finds its data beside itself: the factory preset file of its own prefix sets the
-// starting values and defaults, wherever the prefix is.
+// starting values and defaults, wherever the prefix is and whichever other copy is loaded with it.
 
 #include "HostTestSupport.h"
 
@@ -88,6 +88,30 @@
     }
 }
 
+// Copies from two prefixes loaded together do not mix: each starts from its own factory file.
+TEST_P (HostInstall, TwoCopiesLoadedTogetherEachReadTheirOwnFactoryPresets)
+{
+    constexpr std::array<float, 2> gains { 6.0f, -12.0f };
+    std::array<juce::TemporaryFile, 2> folders;
+    std::array<std::unique_ptr<juce::AudioPluginInstance>, 2> instances;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto plugin = installCopy (GetParam(), folders[i].getFile());
+        const auto factory = factoryPresetFileBelow (folders[i].getFile());
+        ASSERT_TRUE (factory.getParentDirectory().createDirectory());
+        ASSERT_TRUE (factory.replaceWithText (factoryFileWithOutputGain (gains[i])));
+        instances[i] = loadFile (plugin);
+        ASSERT_NE (instances[i], nullptr);
+    }
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const float expected = (gains[i] + 24.0f) / 48.0f;
+        EXPECT_NEAR (instances[i]->getParameters()[outputGain]->getValue(), expected, 1e-5) << gains[i];
+        instances[i].reset();
+        folders[i].getFile().deleteRecursively();
+    }
+}
+
 // Fonts and the translation table come from the same prefix as the presets: each reported path is
 // the file written there, not the configured folder's.
 TEST_P (HostInstall, ACopyUnderAnyPrefixReadsItsFontsAndTranslationsBesideIt)
